closestName picks the suggestion for a setting or dataset attribute that nobody recognises, but it charges two edits when two neighbouring letters are typed in the wrong order. That is one of the commonest typing slips, and the double charge lets an unrelated name tie with the intended one, or even beat it. For "tiem" with the known names "tile" and "time", the suggestion is "tile". Please count such a swap as a single edit, like a wrong, missing or extra letter. Letter case should still be ignored, and the earliest candidate should still win a tie.

The ranking in closestName is plain Levenshtein distance, kept in a single row for each candidate. The three moves it knows are in the std::min call: above + 1, row[j - 1] + 1 and substitution. Two neighbouring letters in the wrong order are none of these, so they are paid for as two substitutions, or as one deletion plus one insertion. Either way a swap costs 2, while any other single slip costs 1.

This matters because of where the result goes. The run parameters code puts it into a warning about an ignored setting as the closest known name, and the dataset views code looks up dataset attributes with it. A person reads the suggestion right after mistyping something, so a measure that is harsh on a very common slip works against its purpose.

Take "tiem" with the candidates "tile" and "time", in that order. Under the present lines "tile" needs two substitutions, e to l and m to e, so row.back() is 2. "time" also needs two substitutions, e to m and m to e, so its row.back() is 2 as well. The comparison with bestDistance is strict, so the earlier candidate stays and the answer is "tile". With a swap counted as one edit, "tile" remains at 2 but "time" drops to 1, and the answer becomes "time".

The measure I want is the restricted form of Damerau-Levenshtein, often called optimal string alignment. It adds one more move to the same recurrence: when the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The unrestricted form also lets letters be inserted between the two swapped ones, but it needs a full table and a record of where each letter last occurred. That is a lot of machinery for short names, and slips of that kind are rare, so I accept the restriction and state it in a comment.

The single row with its diagonal variable cannot carry the extra move, because row i - 2 is already overwritten by the time it is needed. I could save more scalars, but the present version already needs a comment to explain one saved value. Three named rows, beforePrevious, previous and current, read like the textbook recurrence. They cost two more small vectors per candidate, which is nothing on a path that only composes a message about a wrong name. Rotating them with two swap calls at the top of each pass avoids copying. The row that ends up as current holds stale values, but position 0 is set first and every other position is written before it is read.

With that, the distance deserves a function of its own in the anonymous namespace. closestName then only says which candidate wins, and the recurrence can be read without the loop over the candidates around it. The swap check also compares two more pairs of letters, and calling lower on each of them would make the condition hard to read. So I turn lower into lowered, which takes a whole string, and compare the folded texts directly. The unsigned char cast and its reason stay as they are. closestName folds name once and each candidate as it comes, and best is still assigned from candidate itself, so the returned spelling is the known one.

The edges need care. The swap move reads from[i - 2], to[j - 2] and beforePrevious[j - 2], so it must only be tried when both i and j are greater than 1. That guard also keeps the first pass away from beforePrevious, which holds no real row yet. For an empty name the outer loop does not run, and current still holds 0 up to the candidate's length, so its last entry is that length, as before. Without candidates the loop in closestName never starts and best stays empty.

The new measure can only lower a distance, because the three old moves remain and the fourth is one more option in a minimum. The ranking can still move in a second way, though. For "tiem" with "time" listed before "tie", today's answer is "tie", at 1 against 2. Afterwards both are at 1 and the earlier "time" wins. I think that is right, since one swapped pair and one extra letter are equally plausible slips, and the order of the list is already the rule for ties.

The expectations that the program already has should hold. "LAMBDATv" is at distance 0 from "lambdaTV" once case is folded, and nothing can beat that. "deconvolutoin" goes from 2 to 1 against "deconvolution", while "view" stays far away. "numIterations" reaches "numIter" by deleting six letters, which the swap move does not change, and the other known names there are probably too different to come closer.

A test should pin the case that changes: "tiem" with "tile" before "time" gives "time". A second one should mix the cases, such as "TIem", to show that the swap is recognised after folding. I would add the tie as well, with "time" before "tie" and then the other way round, so that the earliest-wins rule is fixed for a swap against a single extra letter. The comment at the top of the file describes the ranking as edit distance, so it should also say that a swap is one edit.

@@ -1,8 +1,8 @@
 /*
  * Reads a setting's text as a number only when the whole of it spells one, and ranks known names
- * by edit distance from a given one. The integer reader narrows what the number reader accepts, so
- * both share one notation. Refused text gives an empty optional, which a caller can tell from a
- * genuine 0.
+ * by edit distance from a given one, where two swapped neighbouring letters are one edit. The
+ * integer reader narrows what the number reader accepts, so both share one notation. Refused text
+ * gives an empty optional, which a caller can tell from a genuine 0.
  */
 #include "plan/settingText.h"
 
@@ -23,11 +23,41 @@
     return text.substr(first, last - first + 1);
 }
 
-char lower(char c)
+std::string lowered(std::string text)
 {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the unsigned cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single edits that turn one text into the other: a letter inserted, deleted or
+// replaced, or two neighbouring letters swapped. This is the "optimal string alignment" distance:
+// swapped letters are not edited again, which spares the full table that the unrestricted
+// distance needs.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Entry j of the row for i is the distance between the first i letters of from and the first
+    // j letters of to. A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Move every row back by one; the oldest is reused as the current row and overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
 }
 
 }  // namespace
@@ -64,28 +94,14 @@
 
 std::string closestName(const std::string& name, const std::vector<std::string>& candidates)
 {
+    const std::string wanted = lowered(name);
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const std::string& candidate : candidates) {
-        // Levenshtein distance, one row at a time.
-        std::vector<std::size_t> row(candidate.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j)
-            row[j] = j;
-        for (std::size_t i = 1; i <= name.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                const std::size_t above = row[j];
-                // diagonal holds the previous row's entry at j - 1, saved before it was
-                // overwritten.
-                const std::size_t substitution = diagonal + (lower(name[i - 1]) == lower(candidate[j - 1]) ? 0 : 1);
-                row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-                diagonal = above;
-            }
-        }
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
         // The strict comparison keeps the earliest candidate on a tie.
-        if (row.back() < bestDistance) {
-            bestDistance = row.back();
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = candidate;
         }
     }
